An .avi part is meant to end once its bytes or its index reach the export limits, but its byte count is only tested after a picture is written. A channel that gets sound and no pictures for hours therefore grows far past the byte limit, and its count of audio bytes can overflow. When the index is already full as a picture arrives with audio pending, an extra part holding only that scrap of audio is left behind. Long audio stretches should respect the part limits too, and that stray part should not appear.

The part limits live in `ExportLimits`: `aviPartBytes` defaults to 107374183 and `aviIndexEntries` to 150000. `picture` tests both of them, the index before a picture and the bytes after its video chunk. `flushPending` adds each second of audio to `ch.partBytes` but does not compare the sum with anything. `audioTo` looks at the index alone. So if a channel has no picture for a long time, its part can only end when the index is full.

With ordinary blocks, one second of sound is 16000 bytes, and a full-second flush counts 16008 with the chunk header. Take a channel whose camera is off for days while audio keeps coming. Under the present lines its first part ends only when a flush finds 150000 entries, by which time it holds 2,401,200,000 bytes of audio chunks. That is more than twenty times the configured part size, and it is large enough to trouble players that read AVI sizes as signed numbers.

There is a second consequence. `ch.audioBytes` is an `int32_t`, and every full second adds 16000 to it, whatever samples the blocks carried. After 134217 seconds it stands at 2,147,472,000, and the next second overflows it, which is undefined behaviour. Blocks stored without samples make this worse: they add only 8 bytes a second to `ch.partBytes`, so a byte limit alone would not prevent the overflow.

The third problem is in `split`. It flushes pending audio and then calls `reopen` whenever the writer is open. If the index is already full, `audioTo` has itself called `reopen` during that flush, and the audio has gone into the new part. `split` then closes that new part at once and opens another. What remains is a file with a fraction of a second of sound and no picture.

That case does not need unusual input. Take an index limit of 10 and a part with 7 entries. A picture is accepted because 7 + 3 is not above 10, which leaves 9 entries. A second of audio makes it 10. The next picture arrives with two audio blocks pending, so `picture` calls `split`; the flush finds 10 + 1 above 10 and moves to the next part, and `split` moves on once more. The middle part holds two blocks, 6400 bytes of samples for ordinary blocks.

All three share a cause: the decision that audio ends a part is spread over `audioTo` and `split`, and neither knows the whole state of the part. I want one rule for it. `audioEndsPart` takes what the part holds and what the flush adds, and answers yes when the index has no entry left, when the audio counter cannot take the addition, or when the bytes have reached their limit. `flushPending` asks it before writing, reopens if needed, and `audioTo` is left to append the chunk.

The byte test needs care, because `split` flushes precisely when the part's bytes have just reached the limit. That pending audio is older than the split and belongs in the part that is ending. If the byte test applied there, the audio would be pushed into the next part. I therefore apply it only to full-second flushes, so a flush at a split or at job end keeps writing to the current part unless the index or the audio counter is exhausted.

I also require that the part already counts some audio before its bytes can end it this way. Without that condition, a very small byte limit would close a part that has only just been opened, since a reopened part starts its count at the header's size. With it, a part that audio closes for its bytes always has some audio counted. Checking before the flush rather than after it also avoids opening a new part that nothing may follow.

The usual recording hardly notices the byte test. When pictures arrive between two seconds of audio, the check in `picture` normally ends the part first, as it does today. The difference shows where audio follows audio past the limit, or where a picture's small time chunk happens to carry the count over it just before a full second of sound. In those cases the split now comes at the audio, so part boundaries and the number of files can change.

For the picture-free channel, the default limits now give this: after 6707 seconds the first part counts 107,365,656 bytes, just below the limit, and after 6708 seconds it counts 107,381,664. The next second opens part 1 and starts it with that chunk. For the index limit of 10, the flush opens the next part and puts the two pending blocks there. `split` sees that `ch.part` has moved and does not reopen, so the picture follows the audio in the same part, which then has 3 entries.

`split` recognises the move by comparing the part number before and after the flush. I considered having it test whether the part is nearly empty, but the part number states the fact directly. A failed open is still handled: `reopen` probably advances the number before it tries the file, and in any case `split` also requires an open writer, while `picture` returns when the channel has none.

What a flush contributes stays as it is. A full second adds the chunk's bytes plus its header to the byte count and 16000 to the audio count, and a partial flush adds just its sample bytes to both. I put these numbers into `audioShare`, because the rule has to know the addition before the chunk is written. The frame timing moves into `partTiming` with the same conditions and arithmetic. It reads the same audio count, and a part with no frames, now a normal way for a part to end, still keeps the header's frame time.

The counting twin that foresees each part's header is the same class, so it makes the same decisions from the same counts, and foreseen headers should still match their parts. The free-space bound in `space_check.h` deserves a look, since picture-free channels can now produce more parts. Each of those has reached the byte limit or come close to the counter's ceiling, so a bound that divides the bytes by the part size probably still holds, but that has to be checked.

Tests should use small limits. One should give a checked channel several seconds of audio and no pictures, and expect a new part at the first full second that finds the byte limit reached. Another should fill the index exactly, leave blocks pending, send a picture, and expect one new part that holds both the audio and the picture. A third should split on a picture's bytes with audio pending and expect that audio in the part that ends. Two channels, one without pictures, would show that they split independently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/export/picture_rules.h"
@@ -20,12 +21,74 @@
 // Index entries a picture may add to its part: its video and time chunks and
 // the audio chunk a split before it may flush.
 constexpr size_t kEntriesPerPicture = 3;
+// Index entries a flush of the collected audio adds: its one chunk.
+constexpr size_t kEntriesPerFlush = 1;
+// The most audio bytes a part can count (a signed 32-bit number): blocks
+// stored without samples count their second too, though they add few bytes.
+constexpr int32_t kMaxPartAudioBytes = std::numeric_limits<int32_t>::max();
 // A part is timed by its audio only when its chunks take more than this many
 // bytes behind the header (a single picture's chunks and one audio flush fit
 // below it); a shorter part keeps the header's timing.
 constexpr uint64_t kAviTimedChunkBytes = 1742;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr double kMaxMicrosecondsPerFrame = 4294967295.0;  // the header field is 32 bits
+
+// What a part holds so far, as its limits count it.
+struct PartFill {
+    size_t entries = 0;      // idx1 entries
+    uint32_t bytes = 0;      // counted toward ExportLimits::aviPartBytes
+    int32_t audioBytes = 0;  // counted toward the seconds its frames share
+};
+
+// What one flush of the collected audio adds to a part.
+struct AudioShare {
+    bool fullSecond = false;
+    uint32_t bytes = 0;      // as PartFill::bytes
+    int32_t audioBytes = 0;  // as PartFill::audioBytes
+};
+
+// A second's blocks count as one whole second, whatever samples they carry;
+// a flush before the second is full counts the bytes it brings.
+AudioShare audioShare(uint32_t chunkBytes, bool fullSecond) {
+    AudioShare share;
+    share.fullSecond = fullSecond;
+    share.bytes = fullSecond ? chunkBytes + kAviChunkHeaderBytes : chunkBytes;
+    share.audioBytes = static_cast<int32_t>(fullSecond ? kAudioBytesPerSecond : chunkBytes);
+    return share;
+}
+
+// Whether a part's index of `entries` entries has room for `more`.
+bool indexTakes(size_t entries, size_t more, const ExportLimits& limits) {
+    return entries + more <= limits.aviIndexEntries;
+}
+
+bool bytesReached(uint32_t partBytes, const ExportLimits& limits) {
+    return partBytes >= limits.aviPartBytes;
+}
+
+// Whether the part ends before a flush, which then begins the next part.
+bool audioEndsPart(const PartFill& part, const AudioShare& share, const ExportLimits& limits) {
+    if (!indexTakes(part.entries, kEntriesPerFlush, limits))
+        return true;
+    if (part.audioBytes > kMaxPartAudioBytes - share.audioBytes)
+        return true;
+    // The bytes end a part here when no picture came to end it. Audio flushed
+    // at a split or at job end still belongs to the part that is closing, and
+    // a part without audio takes its first second whatever the limit.
+    return share.fullSecond && part.audioBytes > 0 && bytesReached(part.bytes, limits);
+}
+
+// How a part's frames share the seconds of its audio; nullopt when the part
+// keeps the header's frame time: it holds no frame (audio alone filled it),
+// it is too short, or it has no counted second to time the frames by.
+std::optional<AviTiming> partTiming(int32_t frames, int32_t audioBytes, uint64_t chunksEnd) {
+    const int32_t seconds = audioBytes / static_cast<int32_t>(kAudioBytesPerSecond);
+    if (frames <= 0 || seconds <= 0 || chunksEnd <= kAviHeaderBytes + kAviTimedChunkBytes)
+        return std::nullopt;
+    const double us = std::floor(static_cast<double>(seconds) * kMicrosecondsPerSecond / frames);
+    return AviTiming{static_cast<uint32_t>(std::min(us, kMaxMicrosecondsPerFrame)),
+                     static_cast<uint32_t>(frames)};
+}
 
 }  // namespace
 
@@ -89,7 +152,7 @@
         report_.skipped(*refused, p.channel, p.time);
         return;
     }
-    if (ch.writer.entries() + kEntriesPerPicture > limits_.aviIndexEntries) {
+    if (!indexTakes(ch.writer.entries(), kEntriesPerPicture, limits_)) {
         split(c);
         if (report_.stopped() || !ch.writer.isOpen())
             return;
@@ -109,7 +172,7 @@
         static_cast<uint32_t>(kJpegPrefixBytes) + static_cast<uint32_t>(length);
     report_.count(c, videoBytes);
     ch.partBytes += videoBytes;
-    if (ch.partBytes >= limits_.aviPartBytes) {
+    if (bytesReached(ch.partBytes, limits_)) {
         split(c);
         if (report_.stopped() || !ch.writer.isOpen())
             return;
@@ -140,25 +203,24 @@
 
 // Writes the collected audio to every checked channel: after a second's
 // blocks (each part counts one second), or at job end and at a split (each
-// part counts the bytes it received).
+// part counts the bytes it received). A channel whose part takes no more
+// audio gets it at the start of its next part.
 void AviSink::flushPending(bool fullSecond) {
-    const uint32_t fill = static_cast<uint32_t>(audioFill_);
+    const AudioShare share = audioShare(static_cast<uint32_t>(audioFill_), fullSecond);
     for (int c = 0; c < 16; ++c) {
         Channel& ch = channels_[c];
         if (!ch.checked || !ch.writer.isOpen())
             continue;
+        const PartFill held{ch.writer.entries(), ch.partBytes, ch.audioBytes};
+        if (audioEndsPart(held, share, limits_)) {
+            reopen(c);
+            if (!ch.writer.isOpen())
+                continue;  // the other channels still get the audio
+        }
         audioTo(c);
-        if (!ch.writer.isOpen())
-            continue;
-        if (fullSecond) {
-            report_.count(c, uint64_t{fill} + kAviChunkHeaderBytes);
-            ch.partBytes += fill + kAviChunkHeaderBytes;
-            ch.audioBytes += static_cast<int32_t>(kAudioBytesPerSecond);
-        } else {
-            report_.count(c, fill);
-            ch.partBytes += fill;
-            ch.audioBytes += static_cast<int32_t>(fill);
-        }
+        report_.count(c, share.bytes);
+        ch.partBytes += share.bytes;
+        ch.audioBytes += share.audioBytes;
         ch.chunksEnd = ch.writer.dataEnd();
         if (!ch.writer.ok())
             report_.outputLost(ch.writer.file());
@@ -169,19 +231,21 @@
     audioFill_ = 0;
 }
 
+// Appends the collected audio to channel c's open part as one chunk.
 void AviSink::audioTo(int c) {
-    Channel& ch = channels_[c];
-    if (ch.writer.entries() + 1 > limits_.aviIndexEntries)
-        reopen(c);
-    if (ch.writer.isOpen())
-        ch.writer.audioChunk(audioBuf_.data(), static_cast<uint32_t>(audioFill_));
-}
-
+    channels_[c].writer.audioChunk(audioBuf_.data(), static_cast<uint32_t>(audioFill_));
+}
+
+// Ends channel c's part for a picture: what follows goes to the next one.
 void AviSink::split(int c) {
+    Channel& ch = channels_[c];
+    const int ending = ch.part;
     // Pending audio belongs to every channel's file, not to the one splitting.
     if (audioBlocks_ > 0)
         flushPending(false);
-    if (channels_[c].writer.isOpen())
+    // When the ending part had no room for that audio, the flush has opened
+    // the next part already; a second reopen would leave it with the audio alone.
+    if (ch.part == ending && ch.writer.isOpen())
         reopen(c);
 }
 
@@ -201,15 +265,7 @@
 
 void AviSink::closeTimed(int c) {
     Channel& ch = channels_[c];
-    std::optional<AviTiming> timing;
-    const int32_t seconds = ch.audioBytes / static_cast<int32_t>(kAudioBytesPerSecond);
-    // Without counted audio there is nothing to time the frames by; the part
-    // keeps the header's frame time.
-    if (ch.frames > 0 && ch.chunksEnd > kAviHeaderBytes + kAviTimedChunkBytes && seconds > 0) {
-        double us = std::floor(static_cast<double>(seconds) * kMicrosecondsPerSecond / ch.frames);
-        us = std::min(us, kMaxMicrosecondsPerFrame);
-        timing = AviTiming{static_cast<uint32_t>(us), static_cast<uint32_t>(ch.frames)};
-    }
+    const std::optional<AviTiming> timing = partTiming(ch.frames, ch.audioBytes, ch.chunksEnd);
     const uint64_t indexBytes = ch.writer.indexBytes();
     const std::string name = ch.writer.path();
     const bool ok = ch.writer.close(timing);
